A file can't be dropped from a file manager onto the filename row as a way to choose it. The buttons don't take drops, and the line edit treats a drop as text to insert. Dropping a single existing local file anywhere on the row should set the property to that file's path as an undoable change, also when the text field is hidden. Other drops should behave as they do today.

The constructor ends by connecting the two buttons to `browse` and `reload`, and nothing there deals with drag and drop. A plain QWidget or QPushButton doesn't accept drops, so a file released over a button is refused by the row. QLineEdit does accept drops, but as text: it inserts what it receives at the drop position, next to whatever is already there. The user therefore gets a mangled path, or at best text that still has to be committed, although a dropped file is as clear a choice as one picked in the dialog.

The obvious alternative is to override the drag and drop handlers in `zkFilenameControl` itself. That needs new declarations in the class, and it still misses drops on the line edit, which is offered the event before its parent. An event filter object handles both receivers with the same code. I install one on the control and on its line edit, and call `setAcceptDrops(true)` on the control, so that a drag over a button travels up to it. If the line edit is hidden, the control itself still receives the drop. The filter is a child of the control, so it lives as long as the control does.

The filter has to be narrow. It takes over only when the mime data holds exactly one URL whose local path is an existing file. A remote URL has an empty `toLocalFile`, and a directory fails `isFile`, so both are passed on, as are several files and plain text. Dragging text into the line edit therefore keeps working. I don't compare the name with `fileFilter`: a typed path is probably not checked against it either, and refusing a file with an unusual extension would be more surprising than taking it. Qt offers a drag only to enabled widgets, so a disabled row needs no test of its own.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the source file, so the filter sets `Qt::CopyAction` before accepting. The value is written only for `QEvent::Drop`; the enter and move events just signal acceptance. The write goes through `setPropertyValue` with the undo flag set, so it reaches all shown objects as one undo step.

Take a line edit showing `old.png` and an existing file `/data/wood.png` dropped on it. At present the dropped text is inserted into `old.png` at the drop position; with the filter the property becomes `/data/wood.png`. Dropping the folder `/data` on a button is refused both before and after. A test should send enter and drop events to the control and to the line edit, check the written path and the copy action, and confirm that two URLs, a directory and plain text don't trigger a write by the filter.

@@ -11,12 +11,50 @@
 #include <zkPlatform.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Writes the path of a single local file dropped on a watched widget to the control's property.
+// All other events, including drops of anything else, pass through.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(zkFilenameControl *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile gives an empty path for a remote URL, and isFile rejects directories.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_control->setPropertyValue(path, true);
+        return true;
+    }
+
+private:
+    zkFilenameControl *m_control;
+};
+
+} // namespace
 
 zkFilenameControl::zkFilenameControl(zkPropertyEditorWidget *editorWidget, const QByteArray &propertyName,
                                      Options *options)
@@ -50,6 +88,12 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &zkFilenameControl::browse);
     connect(m_reloadButton, &QPushButton::clicked, this, &zkFilenameControl::reload);
+
+    // The line edit is watched too, because it would insert a dropped file as text.
+    auto *dropFilter = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    getLineEdit()->installEventFilter(dropFilter);
 }
 
 const zkFilenameControl::Options *zkFilenameControl::getFilenameOptions() const
